The long rule-stack benchmarks can report a time for work that never happened. Only the keystroke benchmark checks itself, and its check compares the first stored rule with a freshly made one. New rules get random ids, so the two never match, and keys that go nowhere pass for very fast ones. A preset, a saved session, scrolling or a store edit that has no effect goes equally unnoticed. Each benchmark should confirm, outside its iteration time, that its work took effect, and report an error saying what went wrong when it did not.

These benchmarks exist to say how long the window is unresponsive under thousands of rules. Such a number is only useful if the work behind it took place. Most of these benchmarks act, wait until the store and the column are settled, and record the gap. Settled only means that no preview is being planned and no card is waiting to be made or dropped. A window that ignored the request is settled at once, so the worst breakage produces the best time.

The keystroke benchmark shows that the author saw this danger, because it ends with a comparison and the message "the keys did not reach the store". The comparison cannot succeed, though. It sets `shown.store.rules().front()` against `changeCaseRules(1).front()`, and a newly made `Rule` has a new random id that takes part in its equality. Two rules made separately are therefore unequal even when their settings agree.

Take the case where no key arrives. The first stored rule has some id A and lowercase style, and the fresh rule has another id B and lowercase style. The condition is false, so `SkipWithError` is not called and the benchmark reports the time of sending events nobody acted on. Under the new lines the card's kind before the key is lowercase and after the key it is still lowercase, so the first iteration ends with "a key did not reach the store".

Comparing only the kinds after the loop would not be enough either. The keys alternate between down and up, so after two keys that both work, the style goes from lowercase to uppercase and back to lowercase. A check at the end would call that a failure, while after three keys it would call the same behaviour a success. The check has to follow each key, so I remember the kind and the store's revision from the previous key and compare both inside the section where the timer is already paused.

For the keystroke I read the kind from the card rather than from the front of the store's stack. The card is the one that owns the field receiving the keys, and the panel gives it the stored rule again after an edit. `columnShowsStack` then confirms that the rule on the card is really one the store holds. The revision adds that a new preview was asked for, which is part of what this measure claims to cover.

`columnShowsStack` cannot demand one card per rule. The panel keeps at most 64 cards nearest the view as widgets, apart from a few special ones, so an 8,000-rule stack never has all its cards. What must hold is that the cards are a subsequence of the store's rules: same order, same contents. The helper walks forward through the stored rules and looks for each card's rule after the previous match. It also requires that the column has cards exactly when the store has rules, which lets the start with an empty session pass.

For the preset and the session there is a known expected stack, so `whatIsWrong` compares the whole vector and then the column. Equality including ids is right here. Applying a preset keeps its rules exactly as stored, and a session's rules only get new ids where an id repeats, which random ids should not do. In `startWithSession` this means keeping the generated rules in a variable instead of building them inside the `JSONFiles::save` call.

The session case matters most for reading the results. The argument 0 gives the cost of any start and 8,000 the cost of a long stack. If the session file stopped being read, both would measure an empty start and the comparison would look wonderful. With the new lines, the 8,000 case finds an empty stack where it expects 8,000 rules and says that the store does not hold the rules it was given.

Applying a preset is also meant to be a single step the user can undo, and recording that step is part of its cost. The window hands its undo stack to the store when it is shown, and the one-rule stack is set before that, so any step present afterwards comes from the preset. Asking `canUndo()` is therefore sufficient, and I don't need to depend on the number of steps.

Scrolling needs its evidence at three moments, because the final position is the same as a column that never moved. After the 40 pages the bar must have left its minimum; at the end, the last rule must have a card; back at the top, the first rule must have one. I pause the timer for the two checks in the middle. The gap meter keeps running through them, but each is a comparison or a lookup, so it should be negligible beside making cards. Folding the trigger and the wait into one lambda keeps the three moments readable.

For the store-only benchmark, comparing `store.rules()` with the edited list after each iteration shows that the edit arrived. The undo step is checked after the loop by undoing once: the first rule's `isEnabled` must then differ from the last value written. Undoing inside the loop would alter the history the next iteration builds on, so it belongs at the end. I leave the revision out here, since this store has no files and whether an empty list still advances it would have to be checked.

`SkipWithError` does not leave the loop by itself, and the library does not allow the timer to be resumed after it. Each failure inside a loop therefore breaks or returns before `ResumeTiming()`. In the two benchmarks that build a window per iteration I keep the failure in a variable, let the window be destroyed, run the deferred deletions, and only then report it. That way a failed case leaves no widgets behind for the next one.

The keystroke setup also dereferences a card, its editor and its combo box without looking. If the picker moved elsewhere or the card came up collapsed, the whole program would crash and take the remaining benchmarks with it. It costs little to report "the first card shows no style picker" and return before the loop starts, which the library allows.

To confirm the change, I would run the program once as it is and expect no errors, then break each action in turn. Not sending the key, not applying the preset, saving no session, dropping the scroll trigger and skipping `setRules` should each give an error in that benchmark alone. The iteration times should stay comparable with earlier ones, because the comparisons over whole stacks all run while the timer is paused or after the loop. The header comment should state the rule, so that a benchmark written later follows it.

@@ -16,6 +16,10 @@
 //   and back to its top, each step worked through to the painted window.
 // - ruleEditInTheStore: the store alone (no window) given an 8,000-rule stack with one rule
 //   switched: the copies of the list for its undo step, its preview and its session.
+// Each benchmark also checks, outside the time of its iterations, that it did the work it is
+// named after: that the rules reached the store and the column, that each key and each edit
+// changed the stack, that the column followed its scroll bar. Where it did not, it reports an
+// error in place of a time: work that never happened must not pass for fast work.
 #include "app/rules/panels/rule_stack_panel.h"
 #include "app/rules/rule_card.h"
 #include "app/rules/rule_editor.h"
@@ -68,6 +72,34 @@
     return !store.isPlanning() && !rulePanel(window).isBuilding();
 }
 
+/// Whether the column shows the stack the store holds: the cards made show stored rules as
+/// they are now, in stack order, and there are cards exactly when there are rules.
+bool columnShowsStack(const RenamerStore& store, const MainWindow& window)
+{
+    const auto& rules = store.rules();
+    const auto& cards = rulePanel(window).cards();
+    auto next = rules.begin();
+    for (const auto* card : cards) {
+        next = std::find(next, rules.end(), card->rule());
+        if (next == rules.end())
+            return false;
+        ++next;
+    }
+    return cards.empty() == rules.empty();
+}
+
+/// What keeps the store and its window from showing the stack `expected`, as the text of a
+/// benchmark's error; null when nothing does.
+const char* whatIsWrong(
+    const RenamerStore& store, const MainWindow& window, const std::vector<Rule>& expected)
+{
+    if (store.rules() != expected)
+        return "the store does not hold the rules it was given";
+    if (!columnShowsStack(store, window))
+        return "the column does not show the rules of the store";
+    return nullptr;
+}
+
 /// The window over the files, shown and settled, with `rules`.
 struct Window {
     RenamerStore store { nullptr };
@@ -124,6 +156,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::ScratchHome scratch;
+        const char* failure = nullptr;
         {
             Window shown({ Rule(RuleKind(CaseConfig {})) });
             Preset preset("Big", "doc", "3478F6", changeCaseRules(count));
@@ -135,8 +168,15 @@
             runUntil([&] { return settled(shown.store, shown.window); });
             longest.add(gaps);
             state.PauseTiming();
+            failure = whatIsWrong(shown.store, shown.window, preset.rules);
+            if (!failure && !shown.window.undoStack().canUndo())
+                failure = "applying the preset left no step to undo";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,7 +189,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::ScratchHome scratch;
-        JSONFiles::save(SavedSession { 1, changeCaseRules(count), SortKey::added, true },
+        const char* failure = nullptr;
+        auto rules = changeCaseRules(count);
+        JSONFiles::save(SavedSession { 1, rules, SortKey::added, true },
             SavedSession::fileName);
         state.ResumeTiming();
         {
@@ -161,9 +203,14 @@
             runUntil([&] { return settled(store, window); });
             longest.add(gaps);
             state.PauseTiming();
+            failure = whatIsWrong(store, window, rules);
             store.flushSession();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -173,9 +220,18 @@
 {
     bench::ScratchHome scratch;
     Window shown(changeCaseRules(longStack));
-    auto* card = rulePanel(shown.window).cards().front();
-    auto* field = card->editor()->findChild<QComboBox*>();
+    const auto& cards = rulePanel(shown.window).cards();
+    auto* card = cards.empty() ? nullptr : cards.front();
+    auto* editor = card ? card->editor() : nullptr;
+    auto* field = editor ? editor->findChild<QComboBox*>() : nullptr;
+    if (!field) {
+        state.SkipWithError("the first card shows no style picker");
+        return;
+    }
     field->setFocus(Qt::OtherFocusReason);
+    // What the key before left: each key must change the rule and ask for a preview.
+    auto lastKind = card->rule().kind;
+    auto lastRevision = shown.store.revision();
     bool down = true;
     for (auto _ : state) {
         // Down and up through the style picker, one rule edit a key.
@@ -185,10 +241,16 @@
         down = !down;
         state.PauseTiming();
         runUntil([&] { return settled(shown.store, shown.window); });
-        state.ResumeTiming();
-    }
-    if (shown.store.rules().front() == changeCaseRules(1).front())
-        state.SkipWithError("the keys did not reach the store");
+        bool arrived = card->rule().kind != lastKind && shown.store.revision() > lastRevision
+            && columnShowsStack(shown.store, shown.window);
+        if (!arrived) {
+            state.SkipWithError("a key did not reach the store");
+            break;
+        }
+        lastKind = card->rule().kind;
+        lastRevision = shown.store.revision();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(keystrokeInALongStack)->Unit(benchmark::kMillisecond);
 
@@ -196,20 +258,45 @@
 {
     bench::ScratchHome scratch;
     Window shown(changeCaseRules(longStack));
-    auto* bar = rulePanel(shown.window).findChild<QScrollArea*>("ruleList")->verticalScrollBar();
+    auto& panel = rulePanel(shown.window);
+    auto* bar = panel.findChild<QScrollArea*>("ruleList")->verticalScrollBar();
+    auto firstID = shown.store.rules().front().id;
+    auto lastID = shown.store.rules().back().id;
+    auto scroll = [&](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        runUntil([&] { return settled(shown.store, shown.window); });
+    };
     LongestGap longest(state);
     for (auto _ : state) {
         bench::GapMeter gaps(0);
         gaps.start();
-        for (int page = 0; page < 40; ++page) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            runUntil([&] { return settled(shown.store, shown.window); });
-        }
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        runUntil([&] { return settled(shown.store, shown.window); });
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        runUntil([&] { return settled(shown.store, shown.window); });
+        for (int page = 0; page < 40; ++page)
+            scroll(QAbstractSlider::SliderPageStepAdd);
+        // Checked on the way: back at the top, the column looks as if it had never moved.
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (bar->value() == bar->minimum())
+            failure = "the pages did not scroll the column";
+        state.ResumeTiming();
+
+        scroll(QAbstractSlider::SliderToMaximum);
+        state.PauseTiming();
+        if (!failure && !panel.cardOf(lastID))
+            failure = "the last rule has no card at the end of the column";
+        state.ResumeTiming();
+
+        scroll(QAbstractSlider::SliderToMinimum);
         longest.add(gaps);
+        state.PauseTiming();
+        if (!failure && !panel.cardOf(firstID))
+            failure = "the first rule has no card at the top of the column";
+        if (!failure && !columnShowsStack(shown.store, shown.window))
+            failure = "the column does not show the rules of the store";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(scrollThroughALongStack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,8 +314,16 @@
         store.setRules(rules);
         state.PauseTiming();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (store.rules() != rules) {
+            state.SkipWithError("an edit did not reach the store");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The newest step must take back the last edit.
+    undo.undo();
+    if (store.rules().front().isEnabled == rules.front().isEnabled)
+        state.SkipWithError("the last edit left no step to undo");
     store.flushSession();
 }
 BENCHMARK(ruleEditInTheStore)->Unit(benchmark::kMillisecond);
